The facts that separate the three circuit revisions of this chorus are scattered. The choice labels sit in the parameter layout, the filter cutoffs in the block update, and the delay times and the right-channel inversion in the sample loop, each behind its own comparison with a revision index. The number of revisions is written out separately as well. Checking or retuning a revision means finding all of these spots and keeping them consistent. Please describe each revision in one place and have the processor read it from there. Labels, their order, the default and the sound must stay exactly as they are.

The processor offers three circuit revisions through the "circuit" choice, and what each one means is spread over three functions. `createParameterLayout` lists the labels, `updateEffect` picks the two BBD filter cutoffs, and `processEffectSample` picks the centre delay, the sweep depth and the sign of the right output. The only link between these places is a pair of integer constants, `reissue` and one for index 2, plus a literal 3 passed to `choiceIndex`.

The awkward part is that the conditions describe exceptions instead of revisions. `circuit == reissue` is tested four times, and every other index silently falls into the else branch. Index 0 has no name at all, and only the class comment in the header states directly that index 2 uses the same cutoffs and delays as index 0. In the functions themselves, a reader has to work that out from the absence of a test. The label order, the constants and the literal 3 also have to agree with each other, and nothing ties them together.

I want one table with a row per revision, in the order of the choice, so that the parameter's index selects the row. A row holds the label, the component network and the polarity of the right wet signal. The number of rows then becomes the limit given to `choiceIndex`, and the labels given to the parameter come from the same rows. The count, the order and the values can no longer drift apart.

Within a row I keep the network as its own small struct, `RcNetwork`, because the third revision really is the first network with one output inverted. If I wrote 7400, 8000, 8.8 and 4.4 twice in the table, I would replace scattered conditions with duplicated numbers. With a named `firstNetwork` used by two rows, that relationship is written down, and a later retune of the first network reaches both rows.

The shallow sweep of 2.1 ms is different. The present expression uses it for every circuit whenever `depthHigh` is false, so it is not a property of a revision. I give it a name beside the networks instead of a column that would hold the same number in every row. The filter Q values, 0.92 and 0.88, also do not depend on the circuit, so they stay where they are in the `setCutoff` calls.

A smaller alternative is to keep the constants and add helper functions such as one that returns the centre delay for an index. That would move the comparisons without removing them, and the labels and the count would still be separate. Another option is to store a pointer to the selected row as a member in place of the integer. That needs a change to the class declaration, and it gains little, since indexing a constant array once per sample is cheap. I keep `circuit` as an integer and look the row up where it is needed.

The index is safe for that lookup. `choiceIndex` rounds the parameter value and clamps it between 0 and one less than the count it receives, and the member starts at 0. With `numRevisions` derived from the array through `std::size`, the clamp always matches the array that is indexed. `std::size` comes from `<iterator>`, so I include that header explicitly. The program already uses nested namespace definitions, so C++17 is available.

The labels need some care. Today the first two are plain literals and only the third goes through `juce::String::fromUTF8`, because it contains a degree sign written as two escaped bytes. If all three come from the table, they should be converted in the same way, so the helper that builds the `juce::StringArray` uses `fromUTF8` for each. The first two labels are pure ASCII, and ASCII text decodes to the same characters either way. The parameter ID, its name and the default index 0 are untouched, so saved settings and automation still refer to the same entries.

For the arithmetic I want identical results and not merely close ones. The delay keeps the same expression, with the depth multiplied by `tri` first, the centre added next, and then the conversion to samples and the lower limit of 2. Take the reissue with the deep sweep at `tri` equal to 1 and a rate of 48000. The present lines choose 11.4 and 5.2, which gives 16.6 ms or 796.8 samples. The new lines read the same two numbers from the reissue's network and reach the same 796.8. With the shallow sweep, the depth is 2.1 in both versions, so the delay is 13.5 ms or 648 samples.

The output sign changes form. At present the right channel takes `-wet` when the circuit index is 2, and every other case takes `wet`. I replace the condition with a two-element polarity array, which holds 1 for the left channel and the row's value for the right. With a wet value of 0.25 on the right, index 2 gives -0.25 before and after, while indices 0 and 1 give 0.25. Multiplying a double by 1.0 or -1.0 is exact, so no rounding appears in the output samples.

The comment about larger capacitors and resistors moves to the reissue's network, since that is where the lower cutoffs will be written. I extend it to mention the longer delay and deeper sweep, because those numbers now sit on the same line. In `updateEffect` the spot where the comment stood becomes the row lookup, which serves both filter calls in the channel loop. The tone cutoff does not depend on the circuit, so its formula stays as it is.

A test should pin behaviour that must not move. The "circuit" choice should have three entries with the exact present texts in the present order and a default index of 0. For identical left and right input, the third revision should give a right wet signal that is the exact negative of the left, and the other two should give equal channels. Rendering the first and third revisions from the same starting state should give the same left channel, which checks that both use one network. A comparison of the reissue's output against the present output, with the depth switch on and off, would cover its cutoffs and delay times.

@@ -7,13 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tsl
 {
 namespace
 {
-constexpr int reissue = 1;
-constexpr int cloneTheory = 2;
+// What the resistors and capacitors around the BBD chip decide.
+struct RcNetwork
+{
+    double antiAliasHz;      // filter cutoff in front of the delay line
+    double reconstructionHz; // filter cutoff behind it
+    double centreMs;         // delay in the middle of the sweep
+    double deepMs;           // sweep to either side of the centre with "Depth HIGH" on
+};
+
+constexpr RcNetwork firstNetwork { 7400.0, 8000.0, 8.8, 4.4 };
+
+// The reissue's larger capacitors and resistors put both BBD filters lower; its delay is longer
+// and its deep sweep wider.
+constexpr RcNetwork reissueNetwork { 6200.0, 6800.0, 11.4, 5.2 };
+
+// With "Depth HIGH" off, every network has the same shallow sweep.
+constexpr double shallowMs = 2.1;
+
+// One entry of the "circuit" choice.
+struct CircuitRevision
+{
+    const char* label; // UTF-8
+    RcNetwork network;
+    double rightPolarity; // -1 inverts the right wet signal
+};
+
+// In the order of the "circuit" choice: the parameter's index selects the row.
+constexpr CircuitRevision revisions[] = {
+    { "Orig (100pF / 6.8k)", firstNetwork, 1.0 },
+    { "Reissue (150pF / 9.1k)", reissueNetwork, 1.0 },
+    { "Clone Theory (180\xc2\xb0)", firstNetwork, -1.0 },
+};
+constexpr int numRevisions = static_cast<int> (std::size (revisions));
+
+juce::StringArray revisionLabels()
+{
+    juce::StringArray labels;
+    for (const auto& revision : revisions)
+        labels.add (juce::String::fromUTF8 (revision.label));
+    return labels;
+}
 } // namespace
 
 TslSmallCloneProcessor::TslSmallCloneProcessor()
@@ -34,9 +74,7 @@
     layout.add (knob ("tone", "BBD Tone", 6.0f));
     layout.add (knob ("wet_lvl", "Chorus Level", 8.0f));
     layout.add (toggle ("depth_hi", "Depth HIGH", true));
-    layout.add (choice ("circuit", "RC Revision",
-                        juce::StringArray { "Orig (100pF / 6.8k)", "Reissue (150pF / 9.1k)", juce::String::fromUTF8 ("Clone Theory (180\xc2\xb0)") },
-                        0));
+    layout.add (choice ("circuit", "RC Revision", revisionLabels(), 0));
     addCommonParameters (layout, 50.0f);
     return layout;
 }
@@ -84,14 +122,14 @@
     rate = static_cast<double> (rateValue->load());
     chorusLevel = static_cast<double> (wetLevelValue->load()) * 0.1;
     depthHigh = isOn (depthHighValue);
-    circuit = choiceIndex (circuitValue, 3);
+    circuit = choiceIndex (circuitValue, numRevisions);
 
-    // The reissue's larger capacitors and resistors put both BBD filters lower.
+    const auto& network = revisions[circuit].network;
     const double toneHz = 2400.0 * std::pow (6.0, static_cast<double> (toneValue->load()) * 0.1);
     for (auto& ch : channels)
     {
-        ch.antiAlias.setCutoff (circuit == reissue ? 6200.0 : 7400.0, 0.92);
-        ch.reconstruction.setCutoff (circuit == reissue ? 6800.0 : 8000.0, 0.88);
+        ch.antiAlias.setCutoff (network.antiAliasHz, 0.92);
+        ch.reconstruction.setCutoff (network.reconstructionHz, 0.88);
         designOnePoleLowPass (ch.toneLowPass, fs, toneHz);
     }
 }
@@ -99,9 +137,10 @@
 void TslSmallCloneProcessor::processEffectSample (float& left, float& right)
 {
     const double tri = triangleWave (lfo.advance (rate));
-    const double centreMs = circuit == reissue ? 11.4 : 8.8;
-    const double depthMs = depthHigh ? (circuit == reissue ? 5.2 : 4.4) : 2.1;
-    const auto delay = static_cast<float> (std::max ((tri * depthMs + centreMs) * 0.001 * sampleRate, 2.0));
+    const auto& revision = revisions[circuit];
+    const double depthMs = depthHigh ? revision.network.deepMs : shallowMs;
+    const auto delay = static_cast<float> (std::max ((tri * depthMs + revision.network.centreMs) * 0.001 * sampleRate, 2.0));
+    const double polarity[2] = { 1.0, revision.rightPolarity };
     float* io[2] = { &left, &right };
 
     for (int c = 0; c < 2; ++c)
@@ -115,7 +154,7 @@
         // Read after the write: delay 1 would return the sample just written.
         const double r = ch.line.readCubic (delay);
         const double wet = ch.dc.process (ch.toneLowPass.process (ch.reconstruction.process (r))) * chorusLevel;
-        *io[c] = static_cast<float> (c == 1 && circuit == cloneTheory ? -wet : wet);
+        *io[c] = static_cast<float> (wet * polarity[c]);
     }
 }
 } // namespace tsl
